The dialog tests say little about where a dialog's keys go. No dialog runs with the keyboard hook set, so nothing shows that the hook is given presses and releases, or that it can swallow Enter, Escape or Tab. Input-method composition is untested, including the rule that Enter first confirms an open composition and only then presses the default button. The parameters of `WM_INITDIALOG` and the effect of answering it with TRUE are unchecked too. Please cover these behaviours, and also check that a new hook can be set once the old one is released.

The dialog header makes several promises about keys. A keyboard hook is called for every key pressed or released in a dialog, before the control with the focus sees it, and a non-zero result swallows the key. Enter confirms an open composition instead of pressing a button. `WM_INITDIALOG` carries the first tab-stop control and the caller's parameter, and a TRUE result gives that control the focus. All three decide what a key press ends up doing, so I treat them as one subject.

The present helpers cannot express the focus part. `RecordingProc` leaves its `LPARAM` unnamed, does not read `wParam` when it handles `WM_INITDIALOG`, and always returns `FALSE` there. `Run` passes a fixed 0 as the last argument of `DialogBoxIndirectParam`. A wrong first tab stop, a lost parameter or an ignored TRUE result would therefore go unnoticed in any test that uses these two.

The hook has a similar gap. The plain hook test sets a hook, checks what is refused and releases it, but its procedure is never given a key because no dialog is running. The contract that matters to a program, namely which keys arrive, with what data and with what effect of the return value, needs a running dialog and `DialogDriver::Key`.

I extend `Recorder` rather than write a second dialog procedure. It gets the two `WM_INITDIALOG` parameters, the answer to give, the keys that the hook received and the key to swallow. `initResult` defaults to `FALSE` and `swallowedKey` to 0. `Run` takes an optional `initParam` that defaults to 0. Tests that set none of these therefore get the same answer and the same parameter as today.

A hook procedure is a plain function pointer, just like a dialog procedure, so `RecordingHook` also reaches the test through `g_pRecorder`. I reuse `Event` for the keys, with `WM_KEYDOWN` or `WM_KEYUP` as the message and the virtual-key code as the identifier. That keeps whole-vector comparisons and readable failure output without another struct. The keys go into a vector of their own, because the header does not say whether a button's command comes before or after the key's release, and a merged list would force me to assume an order.

Only one hook can be set at a time, so a hook left behind would break whatever sets one later. `ScopedHook` sets it in its constructor, releases it in its destructor and expects both to succeed. The scope also gives the tests a convenient boundary: a key sent inside the braces meets the hook, and the same key sent after them does not. Since the fixture sets hooks one after another, I also want the plain hook test to state directly that a new hook is accepted after the old one is released.

For the key data, `RecordingHook` narrows `lParam` to a `DWORD` before it tests bit 31. `LPARAM` is pointer-sized and signed, so the narrowing gives the same answer whether or not the platform sign-extends the value. The hook also expects the code `HC_ACTION` on each call, which is the only code that the header mentions for these calls.

Take `d.Key(VK_RETURN)` with the focus in the edit and nothing swallowed. With today's `Recorder` there is no place for a key at all, so the most a test can see is the command of the default button. With the hook set, `recorder.keys` holds `{WM_KEYDOWN, VK_RETURN, 0}` followed by `{WM_KEYUP, VK_RETURN, 0}`, and `recorder.events` still holds one `BN_CLICKED` of `kDefault`. Escape adds another such pair and an `IDCANCEL`. A second Enter after the scope adds a command but no key.

The swallowing test is what shows that the hook comes first. Enter, Escape and Tab are each swallowed in turn, and after each of them `events` must be empty and the focus must still be on `kEdit`. Tab matters here because it would otherwise move the focus and produce `EN_KILLFOCUS`. Then Escape is sent while `swallowedKey` names Enter, and it must still give `IDCANCEL`, so a dialog that dropped every hooked key would fail. Finally Enter is sent without a hook, and it presses the default button although `swallowedKey` is still set.

For the first focus, both runs use the same `onInit`, which puts the focus on `kPlain`. The answer to `WM_INITDIALOG` is then the only thing that can make the focus differ. With TRUE and an `initParam` of 1234, the recorder must hold 1234 and the handle of `kEdit`, `FocusId` must be `kEdit`, and Enter must press `kDefault`. With FALSE the focus stays on `kPlain`, and Enter presses that button. Today the first of these two runs cannot be written with `Run`, because 1234 has no way in and the answer is fixed.

`wParam` carries a window handle as a number. The header provides `HwndFromLParam` for the same conversion from an `LPARAM`, so I cast and use that instead of building an `HWND` by hand. Comparing the result with `GetDlgItem` checks the identity of the control, not merely that some non-null handle arrived.

Composition is read through a helper, `CompositionOf`. It asks for the length first, with a null buffer and size 0, then fetches exactly that many bytes and expects the same length back. For "かな" the length is 4, because each of the two characters takes two Shift-JIS bytes. The helper returns an empty string when no composition is open, which also covers the documented 0.

The composition test opens "かな" with the focus in the edit and reads it through both the dialog and the control, since either must give a context. The first Enter must leave the composition empty, the text of the edit equal to "かな" and `kDefault` without a command. The second Enter must press `kDefault` once. I do not pin how many `EN_UPDATE` notifications the confirmation sends, only that the edit reports something, because the header does not say whether the characters arrive together. After `Run` returns, `ImmGetContext` for the ended dialog must be null.

Some neighbouring questions stay out because the header does not answer them: whether the hook sees the Enter that confirms a composition, what Escape does to an open one, and whether typed text passes through the hook. Fixing those in a test would turn the present behaviour of the scripted responder into a rule that nobody has written down. The only new include is `<string>`, for the value that `CompositionOf` returns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 #include "platform/core/messages.h"
 #include "platform/input/keyboard.h"
@@ -61,6 +62,14 @@
   std::function<void(HWND)> onInit;
   // When false, WM_CLOSE is recorded but does not end the dialog.
   bool endOnClose = true;
+  // What the keyboard hook was given: WM_KEYDOWN or WM_KEYUP, the virtual-key code, 0.
+  std::vector<Event> keys;
+  // The hook swallows this virtual-key code; 0 names no key.
+  int swallowedKey = 0;
+  // The parameters of WM_INITDIALOG and the answer that RecordingProc gives to it.
+  HWND firstTabStop;
+  LPARAM initParam = 0;
+  BOOL initResult = FALSE;
 };
 // A dialog procedure is a plain function without captures, so it reaches the test's recorder
 // through this pointer. It is null outside the fixture's tests, and RecordingProc dereferences it
@@ -69,13 +78,16 @@
 
 // WM_COMMAND packs the control id in the low word and the notification code in the high word. No
 // command ends the dialog, not even OK or IDCANCEL, so a script has to close or end it.
-INT_PTR RecordingProc(HWND h, UINT msg, WPARAM w, LPARAM) {
+INT_PTR RecordingProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   Recorder& r = *g_pRecorder;
   switch (msg) {
     case WM_INITDIALOG:
+      r.firstTabStop = HwndFromLParam(static_cast<LPARAM>(w));
+      r.initParam = l;
       if (r.onInit) r.onInit(h);
-      // FALSE tells the dialog code to leave the focus where onInit put it.
-      return FALSE;
+      // FALSE, the default, tells the dialog code to leave the focus where onInit put it. TRUE
+      // gives the focus to firstTabStop.
+      return r.initResult;
     case WM_COMMAND: r.events.push_back({msg, LOWORD(w), HIWORD(w)}); return TRUE;
     case WM_CLOSE:
       r.events.push_back({msg, 0, 0});
@@ -86,15 +98,55 @@
   }
 }
 
+// The keyboard hook of the tests: records every key it is given and swallows the one the test
+// names. It reaches the recorder as RecordingProc does, so it needs the fixture too.
+LRESULT RecordingHook(int code, WPARAM w, LPARAM l) {
+  Recorder& r = *g_pRecorder;
+  EXPECT_EQ(code, HC_ACTION);
+  const int vk = static_cast<int>(w);
+  // Bit 31 of the key data is set for a release.
+  const bool bReleased = (static_cast<DWORD>(l) & 0x80000000u) != 0;
+  r.keys.push_back({bReleased ? WM_KEYUP : WM_KEYDOWN, vk, 0});
+  return vk == r.swallowedKey ? 1 : 0;
+}
+
+// Keeps RecordingHook set for a scope. There is one hook at a time, so one left behind would make
+// the next SetWindowsHookEx fail.
+class ScopedHook {
+ public:
+  ScopedHook() : hook_(SetWindowsHookEx(WH_KEYBOARD, RecordingHook, 0)) { EXPECT_TRUE(hook_); }
+  ~ScopedHook() { EXPECT_TRUE(UnhookWindowsHookEx(hook_)); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  HHOOK hook_;
+};
+
+// The open composition of a dialog, given the dialog or a control of it; empty when none is open.
+std::string CompositionOf(HWND h) {
+  const HIMC himc = ImmGetContext(h);
+  EXPECT_TRUE(himc);
+  std::string text;
+  // Without a buffer the call only tells the length.
+  const LONG nBytes = ImmGetCompositionString(himc, GCS_COMPSTR, nullptr, 0);
+  if (nBytes > 0) {
+    text.resize(static_cast<std::size_t>(nBytes));
+    EXPECT_EQ(ImmGetCompositionString(himc, GCS_COMPSTR, text.data(), static_cast<DWORD>(nBytes)), nBytes);
+  }
+  ImmReleaseContext(h, himc);
+  return text;
+}
+
 class DialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { g_pRecorder = &recorder; }
   void TearDown() override { g_pRecorder = nullptr; }
   // The responder is registered before the modal call and lives until that call returns. The
   // result is the value given to EndDialog.
-  INT_PTR Run(const std::function<void(DialogDriver&)>& script) {
+  INT_PTR Run(const std::function<void(DialogDriver&)>& script, LPARAM initParam = 0) {
     const ScopedResponder responder(script);
-    return DialogBoxIndirectParam(TestTemplate(), HWND{}, RecordingProc, 0);
+    return DialogBoxIndirectParam(TestTemplate(), HWND{}, RecordingProc, initParam);
   }
   std::vector<Event> Commands(int id) const {
     std::vector<Event> out;
@@ -206,6 +258,97 @@
                                                    {WM_COMMAND, IDCANCEL, BN_CLICKED}}));
     d.Close();
   });
+}
+
+TEST_F(DialogsTest, AnswerToInitDialogDecidesTheFirstFocus) {
+  // Both runs put the focus on kPlain, so only the answer to WM_INITDIALOG makes a difference.
+  recorder.onInit = [](HWND h) { SetFocus(GetDlgItem(h, kPlain)); };
+  recorder.initResult = TRUE;
+  Run([&](DialogDriver& d) {
+    EXPECT_EQ(recorder.firstTabStop, GetDlgItem(d.DialogWindow(), kEdit));
+    EXPECT_EQ(recorder.initParam, 1234);
+    EXPECT_EQ(d.FocusId(), kEdit);
+    d.Key(VK_RETURN);
+    EXPECT_EQ(Commands(kDefault).size(), 1u);
+    EXPECT_TRUE(Commands(kPlain).empty());
+    d.Close();
+  }, 1234);
+  recorder.events.clear();
+  recorder.initResult = FALSE;
+  Run([&](DialogDriver& d) {
+    EXPECT_EQ(recorder.initParam, 0);
+    EXPECT_EQ(d.FocusId(), kPlain);
+    d.Key(VK_RETURN);
+    EXPECT_TRUE(Commands(kDefault).empty());
+    EXPECT_EQ(Commands(kPlain).size(), 1u);
+    d.Close();
+  });
+}
+
+TEST_F(DialogsTest, KeyboardHookIsGivenPressesAndReleases) {
+  recorder.onInit = [](HWND h) { SetFocus(GetDlgItem(h, kEdit)); };
+  Run([&](DialogDriver& d) {
+    {
+      const ScopedHook hook;
+      d.Key(VK_RETURN);
+      d.Key(VK_ESCAPE);
+    }
+    d.Key(VK_RETURN);  // the hook is gone and is not given this one
+    EXPECT_EQ(recorder.keys, (std::vector<Event>{{WM_KEYDOWN, VK_RETURN, 0},
+                                                 {WM_KEYUP, VK_RETURN, 0},
+                                                 {WM_KEYDOWN, VK_ESCAPE, 0},
+                                                 {WM_KEYUP, VK_ESCAPE, 0}}));
+    // A hook that swallows nothing leaves the keys their effect.
+    EXPECT_EQ(recorder.events, (std::vector<Event>{{WM_COMMAND, kDefault, BN_CLICKED},
+                                                   {WM_COMMAND, IDCANCEL, BN_CLICKED},
+                                                   {WM_COMMAND, kDefault, BN_CLICKED}}));
+    d.Close();
+  });
+}
+
+TEST_F(DialogsTest, KeySwallowedByTheHookDoesNothing) {
+  recorder.onInit = [](HWND h) { SetFocus(GetDlgItem(h, kEdit)); };
+  Run([&](DialogDriver& d) {
+    for (int vk : {VK_RETURN, VK_ESCAPE, VK_TAB}) {
+      const ScopedHook hook;
+      recorder.swallowedKey = vk;
+      d.Key(vk);
+      EXPECT_TRUE(recorder.events.empty()) << "key " << vk;
+      EXPECT_EQ(d.FocusId(), kEdit) << "key " << vk;
+    }
+    recorder.swallowedKey = VK_RETURN;
+    {
+      const ScopedHook hook;
+      d.Key(VK_ESCAPE);  // not the swallowed key, so it still cancels
+    }
+    d.Key(VK_RETURN);  // no hook is left to swallow it
+    EXPECT_EQ(recorder.events, (std::vector<Event>{{WM_COMMAND, IDCANCEL, BN_CLICKED},
+                                                   {WM_COMMAND, kDefault, BN_CLICKED}}));
+    d.Close();
+  });
+}
+
+TEST_F(DialogsTest, EnterConfirmsAnOpenCompositionBeforeItPressesTheDefault) {
+  recorder.onInit = [](HWND h) { SetFocus(GetDlgItem(h, kEdit)); };
+  HWND ended;
+  Run([&](DialogDriver& d) {
+    ended = d.DialogWindow();
+    EXPECT_TRUE(CompositionOf(ended).empty());
+    d.Compose("かな");
+    EXPECT_EQ(CompositionOf(ended), "かな");
+    EXPECT_EQ(CompositionOf(ended).size(), 4u);  // two bytes for each character
+    EXPECT_EQ(CompositionOf(GetDlgItem(ended, kEdit)), "かな");
+    d.Key(VK_RETURN);
+    EXPECT_TRUE(CompositionOf(ended).empty());
+    EXPECT_EQ(d.Text(kEdit), "かな");  // in place of the text that the focus selected
+    EXPECT_FALSE(Commands(kEdit).empty());
+    EXPECT_TRUE(Commands(kDefault).empty());
+    d.Key(VK_RETURN);
+    EXPECT_EQ(Commands(kDefault), (std::vector<Event>{{WM_COMMAND, kDefault, BN_CLICKED}}));
+    d.Close();
+  });
+  // Only a running dialog has an input context.
+  EXPECT_FALSE(ImmGetContext(ended));
 }
 
 TEST_F(DialogsTest, DisabledButtonCannotBeClicked) {
@@ -330,6 +473,10 @@
   EXPECT_TRUE(UnhookWindowsHookEx(hook));
   // The first call gave the hook up, so the same handle is refused the second time.
   EXPECT_FALSE(UnhookWindowsHookEx(hook));
+  // The place is free again, so another hook can be set.
+  const HHOOK next = SetWindowsHookEx(WH_KEYBOARD, proc, 0);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(UnhookWindowsHookEx(next));
 }
 
 }  // namespace
